When whoever reads the relay's output goes away early, the relay stops copying but keeps the engine's pipe open. The engine can then block forever on a full pipe, and the relay never ends. The engine should instead see the closed stream, as it would without a relay.

The loop in copy_stream has two ways out, and they do not behave alike. When ReadFile fails or returns zero bytes, the function falls through to CloseHandle(c.to), so the far side sees the end. When WriteFile fails, the function returns 0 at once and leaves both handles open. An open c.from is the serious part: for the engine's output it is the reading end of a pipe that the thread has just stopped draining. The engine's writes succeed until the pipe buffer is full, and then they block. Since the relay ends with the engine's exit code, it has to wait for the engine, so the two probably hang together.

The cure is to pass the closure on in both directions. A failed write should end the copying and then reach the same cleanup as the end of input, and that cleanup should close c.from as well as c.to. The alternative is to keep reading and throw the data away. That would also prevent the block, but the engine would never learn that its reader is gone, whereas an engine connected directly to its GUI would get a failed write.

Take a read that gives got = 5, followed by a failing WriteFile. Today the thread returns with both handles open. With a writable flag set from the result of WriteFile, done is 0, both loops stop, and both handles are closed. A partial write is handled as before: with got = 100 and a first write of 60 bytes, at becomes 60 and the remaining 40 bytes are written next.

The input direction uses the same function. If the engine closes its input early, the relay now closes its own standard input too, and a caller that keeps writing may get an error instead of filling a pipe that has no reader. At a normal end of input the extra close only releases a handle that is already exhausted. A test should start a child that writes far more than a pipe buffer holds, close the relay's output after the first bytes, and require the relay to end. How Wine passes on the closing of an inherited Linux pipe still has to be checked.

@@ -6,7 +6,10 @@
 // supported"), so the engine could not tell whether input waits. Started
 // through this relay, the engine sees the pipes a Windows GUI gives it. End
 // of our input closes the engine's input; the relay ends with the engine's
-// exit code, and the engine ends with the relay (a job object).
+// exit code, and the engine ends with the relay (a job object). When the
+// reader of our output goes away, the engine's pipe is closed as well, so the
+// engine gets a failed write, as it would from the GUI itself, and does not
+// block on a full pipe.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,17 +20,20 @@
     HANDLE from, to;
 };
 
-// Copies until the reader meets end of input or an error, then closes the
-// writing end so that the other side sees the end too.
+// Copies until end of input or an error on either side, then closes both
+// ends: the reader of `to` sees the end of the stream, and the writer of
+// `from` gets an error instead of filling a pipe that nobody empties.
 DWORD WINAPI copy_stream(void* p) {
     Copy c = *static_cast<Copy*>(p);
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(c.from, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    bool writable = true;
+    while (writable && ReadFile(c.from, buffer, sizeof buffer, &got, nullptr) && got > 0) {
         DWORD done = 0;
-        for (DWORD at = 0; at < got; at += done)
-            if (!WriteFile(c.to, buffer + at, got - at, &done, nullptr)) return 0;
+        for (DWORD at = 0; writable && at < got; at += done)
+            writable = WriteFile(c.to, buffer + at, got - at, &done, nullptr) != 0;
     }
+    CloseHandle(c.from);
     CloseHandle(c.to);
     return 0;
 }
